In the noreturn session test, a `where` line whose address column is malformed still passes if its leading part happens to parse as the expected number. The test should require the documented layout, "0x", eight hexadecimal digits and a blank, so that a formatting regression in the frame list is caught.

The comment in the frame loop says that an address is "0x" and eight digits, followed by a blank and the rest, but the code does not hold the line to that. It requires more than 16 characters, passes the ten characters from position 5 to `strtoul` with a null end pointer, and takes the rest from position 16. `strtoul` stops quietly at the first character it cannot use, treats the "0x" as optional in base 16 and skips leading blanks. The character at position 15 is not looked at by any of these statements.

Take the frame expected at 0x8068 with the rest "in check at noreturn.c:14". If its address column holds "0x8068" padded with blanks up to position 16, the present lines read 0x8068, find the expected rest and pass. The same happens with "0000008068", which lacks the prefix, and with "0x00008068:", where a colon stands in place of the blank. With the stricter reading all three fail, while "0x00008068 " is still accepted and gives 0x8068.

I want the layout decided in one small function that takes the 11 characters of the column, blank included, and reports whether they have the right form. Passing an end pointer to `strtoul` and comparing the consumed length is shorter, but it still accepts a missing prefix or leading blanks as long as ten characters are used up. Searching for the first character after the prefix that is not a hexadecimal digit, and requiring it at index 10, settles the digit count directly and also catches a column that is too short. The blank is then checked at that same index.

I accept digits in either case, because the comment promises eight digits and says nothing about their case. The mask on bit 0 stays in the comparison, since a Lisk return address may carry that bit. A malformed column should end the test with an assertion, as a line that is too short already does, because comparing a number taken from it means little. The existing `SCOPED_TRACE` puts the offending line into the failure message, so the new assertion needs no text of its own.

@@ -73,6 +73,17 @@
   return text;
 }
 
+// Reads the address column of a frame's line: "0x", eight hexadecimal digits
+// and a blank.  False when the column has any other form; strtoul alone would
+// take a missing prefix, leading blanks or too few digits.
+bool read_address_column(const std::string &column, uint32_t &address) {
+  if (column.compare(0, 2, "0x") != 0) return false;
+  const size_t digits_end = column.find_first_not_of("0123456789abcdefABCDEF", 2);
+  if (digits_end != 10 || column[digits_end] != ' ') return false;
+  address = static_cast<uint32_t>(strtoul(column.c_str(), nullptr, 16));
+  return true;
+}
+
 class NoreturnSession : public BuiltProgramSession, public ::testing::WithParamInterface<Case> {
  protected:
   NoreturnSession()
@@ -98,9 +109,10 @@
     char head[8];
     snprintf(head, sizeof head, "#%-3d ", static_cast<int>(level));
     ASSERT_EQ(head, lines[level].substr(0, 5));
-    // "0x" and eight digits, then a blank and the rest.
+    // The address column takes 11 characters, its blank included; then the rest.
     ASSERT_GT(lines[level].size(), 16u);
-    const uint32_t address = static_cast<uint32_t>(strtoul(lines[level].substr(5, 10).c_str(), nullptr, 16));
+    uint32_t address = 0;
+    ASSERT_TRUE(read_address_column(lines[level].substr(5, 11), address));
     EXPECT_EQ(frames[level].address, address & ~1u);
     const std::string rest = lines[level].substr(16);
     const std::string expected = frames[level].rest;
